Moving a store-backed pixel buffer leaves both the source and the destination attached to the same PixelStore. If the source is then assigned or resized, the store may reuse or withdraw the block that the destination is reading, so one picture can be painted over another. After a move, the store should belong to the destination, and the source should use its own memory until it is given a store again.

Likewise, when new pixels cannot be obtained and an exception leaves assign or resize, the buffer should be empty and the surface 0 x 0. Today size and pixels can disagree.

The move assignment copies store_ from other and takes the block by pointer when other is external. It then clears the source's vector and calls sync on it, so the source looks empty and reads own memory. However, nothing resets other.store_. After the move, two buffers point at one store, and only one of them is supposed to hold its block.

That matters because PixelStore says that a new request may invalidate the previous block. The source is empty but still usable, and its next assign with a non-zero count asks the store again. The destination gets no notice of this, and its data_ still points at the block it took over.

Take a store that keeps a single block and returns it for every request that fits. Surface a is resized to 4 by 2 with fill 7, so the store provides 8 pixels, and then a is moved into b. If a is now resized to 4 by 2 with fill 9, the present code asks the store for 8 pixels, gets the same block and fills it with 9. Surface b, which nobody touched, now reads 9 everywhere. With the store handed over, a fills 8 pixels of its own vector with 9, and b still reads 7.

The second weakness has the same root, a buffer describing pixels it no longer has, but it comes from a failed request. In assign, data_, size_ and external_ keep their old values while provide_pixels runs. If the store has withdrawn its previous block and then returns nullptr, the fallback own_.assign has to allocate. If that allocation throws, the buffer still refers to the old block. The same happens if provide_pixels itself throws.

Surface::resize adds to this, because it writes width, height and stride before it calls pixels.assign. Suppose a 4 by 2 surface in own memory is resized to INT32_MAX by INT32_MAX on a platform with 64-bit size_t. The count is about 4.6e18, which is more than a vector of uint32_t can hold, so own_.assign throws std::length_error. At present the surface is left claiming 2147483647 by 2147483647 while its buffer still has 8 pixels. With the new order it is left at 0 by 0 with an empty buffer.

For the move, I use std::exchange to take other.store_ and leave nullptr behind. I do this for every move, not only when other.external_ is true. A source can have a store attached while its pixels are in own memory, for instance because the store declined the last request. If both sides kept the store in that case, both could request blocks later, and the second request could invalidate the first one's block. One holder at a time is the rule that matches the PixelStore contract.

The alternative is to leave the store with the source and copy the pixels into the destination's own memory. That would lose the purpose of the store, which is that the display server reads the memory without a copy on our side. It would also make an allocation possible inside a noexcept function. Handing over a pointer keeps the move cheap and cannot fail. A swap made of three moves also works, because each store follows its pixels through the temporary.

For assign, I clear own_ and call sync before asking for anything. From that point the buffer is validly empty, so any exception leaves it in a state that readers can use. Clearing a vector keeps its capacity, so refilling own memory at the same or a smaller size still needs no allocation. The existing swap with an empty vector therefore remains necessary when the store does provide a block, since clear alone would keep the old capacity alongside it. I adjust the comment there to say so.

The cost is that a failed assign in own memory now discards the old pixels, where a vector would usually have kept them. I considered preserving the old picture on failure, but that cannot be promised for a store-backed buffer, because the old block may be gone by the time the store answers. An empty result is the one outcome that holds for both kinds of memory, and it is easy to describe.

For resize, I compute the clamped dimensions in locals, set the three size members to 0, request the pixels, and only then set the members to the new values. Simply moving the three assignments after pixels.assign is not enough, because a failure would then pair the old dimensions with an empty buffer. A try and catch block would also work, but the plain ordering covers each exception without a handler. The size passed to assign is the same clamped product as before, so successful calls give the same dimensions, stride and fill.

The change that a caller can notice without any failure is that a moved-from buffer no longer returns to its store by itself. Code that moves a store-backed surface away and wants the old variable backed by the store again has to call use_store. I still have to check whether any caller relies on the old behaviour. It would probably be unsafe there already, unless the destination is gone before the source is assigned again. A store is only told the pixel count, so the temporary 0 by 0 size during a request should not matter to it.

Tests should use a small fake store that returns one reusable block and counts its requests. One case moves a filled surface, resizes the source, and checks that the destination's pixels are unchanged and that the request count has not grown. Another gives the source its store back through use_store and checks that it is asked again. For failures, a store that throws on its second request should leave the surface at 0 by 0, with an empty buffer and in_store false. The oversized resize in own memory should end the same way, and a later ordinary resize should then succeed.

@@ -2,13 +2,17 @@
  * Implements the pixel buffer's copy and move rules, surface sizing and filling, and clipped
  * rectangle copies. A PixelBuffer always reads through data_ and size_, which point either at its
  * own vector (set by sync) or at a block taken from a PixelStore. assign is where that choice is
- * made, while a copy always goes back to its own memory. clip_copy trims a copy to fit both
- * surfaces, and blit moves exactly the rows that clip_copy reports.
+ * made, while a copy always goes back to its own memory. A store serves one buffer at a time, so
+ * a move hands it over together with the pixels. When new pixels cannot be had and an exception
+ * leaves assign or resize, the buffer is empty and the surface is 0 x 0, so that size and pixels
+ * always agree. clip_copy trims a copy to fit both surfaces, and blit moves exactly the rows that
+ * clip_copy reports.
  */
 #include "pixels/surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vistaloom {
 
@@ -23,10 +27,13 @@
 
 PixelBuffer& PixelBuffer::operator=(PixelBuffer&& other) noexcept {
     if (this == &other) return *this;
+    // The store changes hands even when the pixels are in own memory. It may take its last block
+    // back whenever it is asked for another, so two buffers that can both ask it would spoil each
+    // other's pixels. The source's later assign calls use own memory until use_store is called.
+    store_ = std::exchange(other.store_, nullptr);
     // The vector's memory moves with it, so own_.data() is read only after the move. A store block
     // is taken by pointer, and the source is left empty, holding its own memory.
     own_ = std::move(other.own_);
-    store_ = other.store_;
     data_ = other.external_ ? other.data_ : own_.data();
     size_ = other.external_ ? other.size_ : own_.size();
     external_ = other.external_;
@@ -36,6 +43,12 @@
 }
 
 void PixelBuffer::assign(size_t count, uint32_t value) {
+    // The old pixels are let go before new ones are asked for. The store may take its last block
+    // back during the request, and both the request and the fallback to own memory can throw; the
+    // buffer is then empty instead of pointing at a block it no longer has. clear keeps the
+    // vector's capacity, so refilling own memory at the same size allocates nothing.
+    own_.clear();
+    sync();
     // A zero count never asks the store, and a null block falls back to own memory filled with
     // value.
     uint32_t* block = store_ && count > 0 ? store_->provide_pixels(count) : nullptr;
@@ -44,8 +57,9 @@
         sync();
         return;
     }
-    // The store's block replaces our own memory, which is given back at once: at full-screen
-    // sizes holding both would double the surface's share of the process.
+    // The store's block replaces our own memory. own_ has no elements by now but may still have
+    // its capacity, which the swap gives back at once: at full-screen sizes holding both would
+    // double the surface's share of the process.
     std::vector<uint32_t>().swap(own_);
     data_ = block;
     size_ = count;
@@ -59,11 +73,18 @@
 }
 
 void Surface::resize(int32_t w, int32_t h, uint32_t fill_pixel) {
-    width = std::max(w, 0);
-    height = std::max(h, 0);
+    const int32_t new_width = std::max(w, 0);
+    const int32_t new_height = std::max(h, 0);
+    // The surface is 0 x 0 while its pixels are replaced. If assign throws, it stays that way and
+    // matches the empty buffer that assign leaves behind.
+    width = 0;
+    height = 0;
+    stride = 0;
+    pixels.assign(static_cast<size_t>(new_width) * static_cast<size_t>(new_height), fill_pixel);
+    width = new_width;
+    height = new_height;
     // Rows are packed, so stride equals the clamped width.
-    stride = width;
-    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fill_pixel);
+    stride = new_width;
 }
 
 void Surface::fill(uint32_t pixel) {
